The fence stack tests check less than they describe. The reset, growth and five-second clearing checks each look at a single bundle at some point, so a sibling that is left behind, never grows or disappears early goes unnoticed. The amount cases compare only the reported count, not the objects in the pile. The unchanged-amount test watches the bottom bundle for a single rise after growth has ended. Please make these tests account for the whole pile, including the bundle that stays after a removal, and cover unchanged amounts during growth and when lowered.

The weakness in these tests is sampling. The pile usually holds two or three bundles, but several checks pick one by index and let it speak for the others. A defect in a loop over the pile, such as one that stops early or skips an index, is exactly what such a check misses. The stack's own behaviour needs no change here, only what the tests observe.

The reset test shows this most clearly. It sets 30 sections, which gives three bundles, but keeps a Ref only to child 0. After ResetStack and one frame it expects that Ref to be false. Suppose ResetStack destroyed child 0, and children 1 and 2 were merely left out of the count. bundleCount would return 0, the bottom Ref would be false, and the test would pass with two objects left over. With a Ref to each of the three bundles, the second and third would still be true after the frame, and the test would fail.

The growth test samples in the same way. Halfway through, it reads the scale of child 0, and at the end it reads the scale of child 2. A bundle at index 1 that stayed at 0.2 forever would pass both checks. All three bundles are created by the same SetFenceAmount call, so they should share their timing. I can therefore ask each of them to be between 0.2 and 1 at the midpoint, and to equal Vec3::one() at the end. The final comparison stays exact.

The amount table has a different gap. For 19 to 42 it expects bundleCount to return 4, but nothing there confirms that four objects hang under goStackParent. A count that disagreed with the scene would go unnoticed. I want the number of children compared with the same expected value, so this case also requires four children, and 35 to 0 requires none.

The moment of that comparison matters. ResetStack destroys bundles at the end of the frame, so a doomed bundle may still be a child of the pile right after the call. I don't want the test to depend on whether it is detached earlier. The count is therefore still checked immediately, and the children are counted after one more frame. That extra frame does not disturb the next case, which starts by resetting the pile anyway.

The test for an unchanged amount goes from 20 to 27 after 0.6 seconds, when the 0.5 second growth is over. It compares only the bundle count, the bottom object and the number of active tweens. Replacing the upper bundle with a new one already at full size would satisfy all of its checks. Comparing the whole ordered list of bundles before and after the call closes that hole, because a replaced, missing or reordered bundle makes the two lists differ.

That test also uses a quiet moment and a single direction. I want to repeat it 0.25 seconds into the growth, when the bundles' scale tweens are still running, and again after a further 0.6 seconds. At each moment the amount goes to 27, then 29, then 20. The last step lowers the amount by nine sections without losing a full ten, so two bundles must remain. An implementation that reacted to any decrease by dropping a bundle would return 1 there, while the present lines would never try it.

For removal, the present lines follow the top bundle closely: it is detached, inactive, alive for a few frames and then gone. They say nothing about the bundle that should stay. If 20 to 19 also deactivated the bottom bundle, the test would pass. The new checks require the pile to have one child, the same bottom object as before and still active, and they require that object to be alive when the top one has been freed.

The spill test already loops over all bodies once 5.1 seconds have passed, but at 4.9 seconds it checks only bodies[0]. A second or third body cleared after one second would pass, since an early disappearance looks the same as a timely one at the later check. Using the same loop at both moments brackets the five-second lifetime for each body. I leave the velocity expectations alone, because the push weakens with distance and I have no firm number for the third body.

Several tests now need the pile's children as Refs, so I turn the FenceStack alias into a small fixture derived from FarmerScene with one helper that collects them, bottom first. Writing the index loop in each test would also work, but it would repeat the same code four times. Keeping the name FenceStack leaves the test suite name as it is. Ref suits the list better than raw pointers, because it reads as false after destruction and can be compared safely.

A list has one trap of its own: a loop over an empty list passes without checking anything. The unchanged-amount, removal and reset tests therefore assert the expected size before they use the list. The growth test doesn't need another assertion, since its three bundles have already been accessed by index before the midpoint. In the spill test, the bodies vector is filled with three entries before the spill.

None of the existing expectations becomes weaker. Where a single-bundle check goes away, a loop or list comparison covers that bundle together with its siblings. The new expectations rest on the documented behaviour of the stack: one bundle per full ten sections, destruction at the end of the frame for a reset, and fixed lifetimes for removed and spilled bundles. The amount being checked is attached to failures in the new inner loop, so a failing step can be identified directly.

@@ -9,7 +9,17 @@
 namespace rf::game::test {
 namespace {
 
-using FenceStack = FarmerScene;
+class FenceStack : public FarmerScene {
+protected:
+    // The objects hanging under goStackParent, bottom first. A bundle that ResetStack has doomed
+    // may still be among them until the frame ends.
+    [[nodiscard]] std::vector<Ref<SceneObject>> pileBundles() const {
+        const SceneObject& pile = *stack->goStackParent;
+        std::vector<Ref<SceneObject>> found;
+        for (std::size_t i = 0; i < pile.childCount(); ++i) found.emplace_back(&pile.child(i));
+        return found;
+    }
+};
 
 // One change of amount, and the number of bundles that must remain after it.
 struct AmountCase {
@@ -32,6 +42,10 @@
         frames(1);
         stack->SetFenceAmount(c.to);
         EXPECT_EQ(stack->bundleCount(), c.bundles) << c.from << " -> " << c.to;
+        // The objects are counted a frame later, when any destruction has finished.
+        frames(1);
+        EXPECT_EQ(pileBundles().size(), static_cast<std::size_t>(c.bundles))
+            << c.from << " -> " << c.to;
     }
 }
 
@@ -49,42 +63,61 @@
         EXPECT_EQ(t.localScale(), (Vec3{0.2f, 0.2f, 0.2f}));
     }
     run(0.25);
-    const float midway = pile.child(0).transform().localScale().x;
-    EXPECT_GT(midway, 0.2f);
-    EXPECT_LT(midway, 1.0f);
+    const std::vector<Ref<SceneObject>> bundles = pileBundles();
+    for (const Ref<SceneObject>& b : bundles) {
+        const float midway = b->transform().localScale().x;
+        EXPECT_GT(midway, 0.2f);
+        EXPECT_LT(midway, 1.0f);
+    }
     run(0.25);
     // The comparison is exact, so growth must end on a scale of one and not merely near it.
-    EXPECT_EQ(pile.child(2).transform().localScale(), Vec3::one());
+    for (const Ref<SceneObject>& b : bundles) {
+        EXPECT_EQ(b->transform().localScale(), Vec3::one());
+    }
 }
 
 TEST_F(FenceStack, SameAmountChangesNothing) {
     frames(1);
     stack->SetFenceAmount(20);
-    run(0.6);
-    SceneObject* bottom = &stack->goStackParent->child(0);
-    const std::size_t tweening = tweens.activeCount();
-    // 20 and 27 both make two whole bundles, so the pile must keep its objects and start no new
-    // tween.
-    stack->SetFenceAmount(27);
-    EXPECT_EQ(stack->bundleCount(), 2);
-    EXPECT_EQ(&stack->goStackParent->child(0), bottom);
-    EXPECT_EQ(tweens.activeCount(), tweening);
+    // The first pause ends while the bundles still grow, the second after they are full size.
+    for (const double pause : {0.25, 0.6}) {
+        run(pause);
+        const std::vector<Ref<SceneObject>> before = pileBundles();
+        ASSERT_EQ(before.size(), 2u);
+        const std::size_t tweening = tweens.activeCount();
+        // 20, 27 and 29 all make two whole bundles, so the pile must keep its objects and start
+        // no new tween, whether the amount rises or falls.
+        for (const int amount : {27, 29, 20}) {
+            stack->SetFenceAmount(amount);
+            EXPECT_EQ(stack->bundleCount(), 2) << amount;
+            EXPECT_EQ(pileBundles(), before) << amount;
+            EXPECT_EQ(tweens.activeCount(), tweening) << amount;
+        }
+    }
 }
 
 TEST_F(FenceStack, RemovedBundleVanishesAtOnceAndIsFreedLater) {
     frames(1);
     stack->SetFenceAmount(20);
     frames(1);
-    const Ref<SceneObject> top = &stack->goStackParent->child(1);
+    const std::vector<Ref<SceneObject>> bundles = pileBundles();
+    ASSERT_EQ(bundles.size(), 2u);
+    const Ref<SceneObject> bottom = bundles[0];
+    const Ref<SceneObject> top = bundles[1];
     stack->SetFenceAmount(19);
     // The bundle outlives its removal, detached and inactive, so it can still be read here.
     ASSERT_TRUE(top);
     EXPECT_FALSE(top->isDescendantOf(*stack->goStackParent));
     EXPECT_FALSE(top->activeSelf());
+    // The one below it stays in the pile, untouched.
+    ASSERT_EQ(stack->goStackParent->childCount(), 1u);
+    EXPECT_EQ(&stack->goStackParent->child(0), bottom.get());
+    EXPECT_TRUE(bottom->activeSelf());
     frames(3);
     EXPECT_TRUE(top);
     run(0.1);
     EXPECT_FALSE(top);
+    EXPECT_TRUE(bottom);
 }
 
 TEST_F(FenceStack, ResetDestroysEveryBundleAtTheEndOfTheFrame) {
@@ -92,12 +125,14 @@
     stack->ResetStack();  // empty: nothing to do
     stack->SetFenceAmount(30);
     frames(1);
-    const Ref<SceneObject> bottom = &stack->goStackParent->child(0);
+    const std::vector<Ref<SceneObject>> bundles = pileBundles();
+    ASSERT_EQ(bundles.size(), 3u);
     stack->ResetStack();
     EXPECT_EQ(stack->bundleCount(), 0);
-    EXPECT_TRUE(bottom);
+    for (const Ref<SceneObject>& b : bundles) EXPECT_TRUE(b);
     frames(1);
-    EXPECT_FALSE(bottom);
+    for (const Ref<SceneObject>& b : bundles) EXPECT_FALSE(b);
+    EXPECT_EQ(stack->goStackParent->childCount(), 0u);
 }
 
 TEST_F(FenceStack, SpillThrowsEveryBundleAwayAndClearsThemAfterFiveSeconds) {
@@ -131,7 +166,7 @@
 
     // 4.9 s and then 5.1 s after the spill bracket the five-second clearing.
     run(4.9);
-    EXPECT_TRUE(bodies[0]);
+    for (const Ref<SceneObject>& b : bodies) EXPECT_TRUE(b);
     run(0.2);
     for (const Ref<SceneObject>& b : bodies) EXPECT_FALSE(b);
 }
